matgen can write only one kind of blended material: `--alpha`, which weighs the source by its alpha over the inverse. The engine's blend descriptor also allows glows, tinting overlays and textures with premultiplied alpha, but none of these can be requested on the command line.

Please add `--blend MODE`, accepting `alpha`, `premultiplied`, `add` (source scaled by its alpha) and `multiply`. `--alpha` must keep working and mean the same as `--blend alpha`. If several blend options are given, the last one wins. An unknown mode should be named on stderr, followed by the usage text and its exit code. Document the modes in the header comment.

Blending is a fixed choice at the moment. The `--alpha` branch sets `BlendEnable[0]` to true, `SrcBlend` to `BLEND_SRCALPHA` and `DestBlend` to `BLEND_INVSRCALPHA`, and no option next to it takes a different pair of factors. The `Blend` enumeration in the engine's headers already has `BLEND_ONE`, `BLEND_ZERO` and `BLEND_DESTCOLOR`, which cover the other common looks. The limit is therefore in the command line and not in the material format.

I want named modes instead of raw factors. An option such as a source and destination pair would expose every enumerator, but it would need a text name for each one, and it would let a caller type combinations that make no visual sense. Four names cover the usual cases: `alpha`, `premultiplied`, `add` and `multiply`. One flag per mode, in the manner of `--alpha`, is the other obvious route, but it would repeat the same three assignments for each flag. A small table, `kBlendModes`, with one lookup keeps the factors in one place, and another mode later is one more row there and one more line in the header comment.

The factors need some care. `premultiplied` uses `BLEND_ONE` with `BLEND_INVSRCALPHA`, because the texture's colour already contains its alpha. For `add` I choose `BLEND_SRCALPHA` with `BLEND_ONE` instead of one and one, so that a glow still fades where its alpha falls. `multiply` uses `BLEND_DESTCOLOR` with `BLEND_ZERO`, which leaves the target colour times the source colour. The header comment has to state these meanings, since the word add alone does not tell the reader whether alpha takes part.

Take a source colour of 0.5 with alpha 0.5 drawn over a target of 0.4, assuming the blend operation's default is addition, which is probably so. `--alpha` gives 0.25 plus 0.2, which is 0.45. With the new modes, `add` gives 0.25 plus 0.4, which is 0.65, `premultiplied` gives 0.5 plus 0.2, which is 0.7, and `multiply` gives 0.2. I leave `BlendOp` and the separate alpha-channel factors alone, exactly as `--alpha` does now, so the modes differ from one another only in the two colour factors.

On the command line, `--blend add` currently matches no known option, so it falls into the final `else`, prints the usage text and returns 2. With the new branch the same arguments set `SrcBlend` to `BLEND_SRCALPHA`, stored as 4, and `DestBlend` to `BLEND_ONE`, stored as 1, and parsing goes on. `--blend glow` still ends with the usage text and 2, but a line saying `matgen: unknown blend mode glow` comes first. I add that line because the usage text only says MODE, so without it the caller could not tell which argument was refused. A trailing `--blend` with no value is already caught by the existing `szValue` check.

`--alpha` has to stay, since build scripts probably pass it. I route it through the same helper with the mode `alpha`, which assigns the same three values as today, so its output should not change. Its return value can be ignored there, because that name is a row of the table. The branch keeps its place before the `szValue` check, so `--alpha` still takes no argument and may still come last.

Combining the options needs no extra state. Each successful call assigns all three fields, so `--alpha --blend multiply` ends with the multiply factors, and the reverse order ends with the alpha ones. That is a simple rule to document, and rejecting the combination would only add a failure case. When the name is unknown, `SetBlendMode` returns false before it touches the material.

A test should generate one material per mode, read it back and check `BlendEnable[0]`, `SrcBlend` and `DestBlend`. It should also check that `--alpha` and `--blend alpha` produce identical files, that the later of two blend options wins, and that an unknown mode returns 2. Mode names are compared with `std::strcmp`, so `Add` is refused. That matches how the options themselves are compared.

@@ -1,11 +1,16 @@
 // matgen: writes a material file exactly as the engine saves one.
 //
 //   matgen out.mat --fs F.fsh --vs V.vsh [--name N] [--texture UNIFORM=ID]... [--point UNIFORM]...
-//          [--clamp UNIFORM]... [--alpha]
+//          [--clamp UNIFORM]... [--alpha] [--blend MODE]
 //
 // --texture binds a shader's texture uniform to a texture's resource id; --point samples that
 // uniform without filtering and --clamp clamps its coordinates (each adds a sampler parameter);
-// --alpha blends by source alpha. The other descriptors keep their defaults.
+// --alpha blends by source alpha, as --blend alpha does. The modes of --blend:
+//   alpha          the source scaled by its alpha, over the target scaled by the inverse
+//   premultiplied  the source as it is, over the target scaled by the inverse source alpha
+//   add            the source scaled by its alpha, added to the target
+//   multiply       the target multiplied by the source colour
+// The last --alpha or --blend given counts. The other descriptors keep their defaults.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,8 +25,34 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: matgen out.mat --fs F.fsh --vs V.vsh [--name N] [--texture UNIFORM=ID]... "
-               "[--point UNIFORM]... [--clamp UNIFORM]... [--alpha]\n");
+               "[--point UNIFORM]... [--clamp UNIFORM]... [--alpha] [--blend MODE]\n");
   return 2;
+}
+
+// A --blend mode: its name and the colour factors it stands for.
+struct SBlendMode {
+  const char* szName;
+  Blend SrcBlend;
+  Blend DestBlend;
+};
+
+const SBlendMode kBlendModes[] = {
+    {"alpha", BLEND_SRCALPHA, BLEND_INVSRCALPHA},
+    {"premultiplied", BLEND_ONE, BLEND_INVSRCALPHA},
+    {"add", BLEND_SRCALPHA, BLEND_ONE},
+    {"multiply", BLEND_DESTCOLOR, BLEND_ZERO},
+};
+
+// Blends the first target by the named mode. False, with nothing changed, for an unknown name.
+bool SetBlendMode(QvMaterial* pMaterial, const char* szMode) {
+  for (const SBlendMode& mode : kBlendModes) {
+    if (std::strcmp(mode.szName, szMode) != 0) continue;
+    pMaterial->m_dBlend.BlendEnable[0] = true;
+    pMaterial->m_dBlend.SrcBlend = mode.SrcBlend;
+    pMaterial->m_dBlend.DestBlend = mode.DestBlend;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,9 +66,7 @@
     const std::string strArg = argv[i];
     const char* szValue = i + 1 < argc ? argv[i + 1] : nullptr;
     if (strArg == "--alpha") {
-      pMaterial->m_dBlend.BlendEnable[0] = true;
-      pMaterial->m_dBlend.SrcBlend = BLEND_SRCALPHA;
-      pMaterial->m_dBlend.DestBlend = BLEND_INVSRCALPHA;
+      SetBlendMode(pMaterial, "alpha");
       continue;
     }
     if (!szValue) return Usage();
@@ -56,6 +85,11 @@
       mSamplers[szValue].Filter = FILTER_MIN_MAG_MIP_POINT;
     } else if (strArg == "--clamp") {
       mSamplers[szValue].AddressU = mSamplers[szValue].AddressV = TEXTURE_ADDRESS_CLAMP;
+    } else if (strArg == "--blend") {
+      if (!SetBlendMode(pMaterial, szValue)) {
+        std::fprintf(stderr, "matgen: unknown blend mode %s\n", szValue);
+        return Usage();
+      }
     } else {
       return Usage();
     }
